The term index fuzz target shifts and masks the checksum into the input one byte at a time, in the middle of writing the scratch file. State the checksum's byte order plainly and keep it apart from the file writing, while every input still produces the same file.

The block that writes terms.dat does two jobs. It opens the file and, between the open and the write, it repairs the checksum of inputs that have at least 16 bytes and an even length. The repair hashes everything except the last 8 bytes with `TTermIndex::hashBytes`, then loops over `k` from 0 to 7 and stores `(h >> (8 * k)) & 0xFF` at `bytes.size() - 8 + k`. That loop is a hand-written little-endian store. A reader has to work out the byte order from the shift and the index, and the literal 8 appears four times, meaning both bytes and bits.

Qt already has this operation: `qToLittleEndian(value, dest)` from `<QtEndian>` writes an integer to a possibly unaligned address in little-endian order on any host. I prefer it to `memcpy`, which would follow the host's byte order. I also move the repair into a small function in the anonymous namespace, so the writing block only opens the file and writes what the function returns. `fuzz::putFile` would shorten that block further, but it ignores a failed open, whereas this code returns 0 at that point. I therefore keep the `QFile` and its check, and also the inner braces, because they close the file before anything loads it.

The condition becomes an early return with the opposite test: fewer than 16 bytes, or an odd length. For a 16-byte input, both forms hash the first 8 bytes and overwrite offsets 8 to 15. If the hash were 0x0102030405060708, the loop would store 08 07 06 05 04 03 02 01, and `qToLittleEndian` stores the same sequence. A 17-byte input and a 14-byte input are written unchanged in both forms. I compute the hash in its own statement before taking the writable pointer, so the order of the two steps stays explicit.

Existing corpus inputs keep their meaning because the bytes that reach the file are identical. The only other requirement is the new include, which comes from the Qt core library that the target already uses. The target's own checks do not compare the repaired bytes directly, so the thing to confirm is that an even-length seed with a spoiled checksum still gets past the checksum test when loaded.

@@ -10,6 +10,7 @@
 #include "search/term_index.h"
 
 #include <QFile>
+#include <QtEndian>
 
 using namespace velmar;
 
@@ -20,6 +21,16 @@
     return {{1, 2, 3, 7},
             {QStringLiteral("КТО ИЩЕТ ДОРОГУ, ТОТ НАЙДЁТ ЕЁ"), QStringLiteral("ДОРОГА И ШАГИ"),
              QStringLiteral("ПИСЬМО О ДОРОГЕ 1910"), QString()}};
+}
+
+// An input of even length with its last 8 bytes made the checksum of those
+// before them, little-endian; an odd or too short one as it is.
+QByteArray withValidChecksum(QByteArray bytes) {
+    if (bytes.size() < 16 || bytes.size() % 2 != 0) return bytes;
+    const qsizetype body = bytes.size() - qsizetype(sizeof(quint64));
+    const quint64 h = TTermIndex::hashBytes(bytes.constData(), size_t(body));
+    qToLittleEndian(h, bytes.data() + body);
+    return bytes;
 }
 
 QByteArray savedBytes(const TTermIndex& index, const QString& dir) {
@@ -45,12 +56,7 @@
     {
         QFile f(dir + QStringLiteral("/terms.dat"));
         if (!f.open(QIODevice::WriteOnly)) return 0;
-        QByteArray bytes = fuzz::bytesOf(data, size);
-        if (bytes.size() >= 16 && bytes.size() % 2 == 0) {
-            const quint64 h = TTermIndex::hashBytes(bytes.constData(), size_t(bytes.size() - 8));
-            for (int k = 0; k < 8; ++k) bytes[bytes.size() - 8 + k] = char((h >> (8 * k)) & 0xFF);
-        }
-        f.write(bytes);
+        f.write(withValidChecksum(fuzz::bytesOf(data, size)));
     }
     const TTermIndex::TSource src = source();
     TTermIndex index;
